The layout of the preview settings table is spelled out separately in the column numbers, the headings, the code that reads a row and the code that writes one. Nothing ties these together, so a slip in one of them compiles quietly and puts a margin or a footer under the wrong setting.

Please rework this so that each column's position, heading and setting are stated together in one place, which both reading and writing follow, and so that a wrong number of columns stops the build. Files already saved must keep their format, and reading and writing must give the same results as today.

The table has twelve columns, and the present code describes them four times. The enum `Column` gives the numbers from `KeyColumn` to `DirectionColumn`, the array `Headings` gives the titles in the same order, `read` copies cells into `PreviewSettings` members, and `write` copies the members back. Each of the four has to agree with the other three, and only the person changing them makes sure that they do.

The compiler helps very little here. Nine of the settings are plain `QString` members, so a line in `read` that pairs `TopColumn` with `settings->bottom` is perfectly legal. `Headings` is declared with `ColumnCount` elements, which rejects a thirteenth title but accepts eleven and leaves the last pointer null. The enum is not compared with `ColumnCount` at all. These are the mistakes that the next change to the table is likely to make, and the result would be a settings file that looks healthy and holds the wrong values.

I want one array, `Columns`, in file order, where each entry holds the heading, the kind of cell and, for plain text columns, a pointer to the `PreviewSettings` member. The position in the array is the column number minus one, so the number is no longer written down separately. The line for the top margin then reads as the heading "Top Margin" next to `&PreviewSettings::top`, and a mismatch between the two can be seen at a glance.

A smaller step would be to keep the enum and only put the nine text members into a list. That shortens `read` and `write`, but the mode and direction columns would still need their own numbers in both functions, and the headings would still be a parallel array. Another option is a pair of function pointers per column. That is more flexible than twelve columns need, because the nine text columns would all want the same two functions with a different member. A small enum class, `CellKind`, with a switch on it covers the four sorts of column that exist: key, view mode, text and direction.

The conversions move into two helpers. `readCell` takes a column entry and the cell's text and sets the matching member. `cellText` goes the other way and returns an `std::optional<QString>`. The optional is needed because `write` today does not always store something: when `settings.viewMode` lies outside 0 to 5, the mode cell is left alone. An empty string would not express that, since it would erase the stored mode. The key column also gives an empty optional, because the key is set only when a row is appended.

The view mode rule deserves care because I want to state it more simply. The present code has one branch for a value equal to 0 and a second for a whole number from 1 to 5. Both end by storing that number, so a single test for a whole number from 0 to 5 covers them. An empty cell shows the match: `LeadingNumber` gives 0 for it, the present first branch sets `viewMode` to 0, and under the new test 0 equals its own floor and lies in range, so `viewMode` becomes `int(0)`, which is again 0.

The values that must be refused are refused in the same way. With "2.5" the floor is 2, which differs from 2.5, so the old second branch fails and so does the new test, and the mode stays as it was. With "7" the upper bound fails in both. With "-1" the old code fails on `mode >= 1` and the new code on `mode >= 0`. A text of "-0" compares equal to 0 in the present code, and in the new code it passes the range test and converts to the integer 0.

The upper limit of 5 appears in both `read` and `write` today. Since both helpers need it, I give it the name `LastViewMode`, so that a mode that can be written can also be read. The lower bound stays a literal 0 in both places, which is clear enough.

The paper direction keeps its stored form exactly. `write` stores "2 " for landscape and "1 " for portrait, with a trailing blank, and saved files hold those texts. `cellText` returns the same two strings. On the way back, only a leading number of 2 means landscape: "2 " gives true, while "1 ", an empty cell or "3" gives false, both now and afterwards.

The width and the headings belong together too. Both `emptyTable` and `load` set `cols` to `ColumnCount` and then call `setHeadings`, and one without the other would leave a table half laid out. I fold the two steps into `layOutColumns`, which replaces `setHeadings`. In `load` the call stays inside the test for a table narrower than `ColumnCount`, so a wider table is still left as it is. The first heading is not ASCII, so the function goes on converting each heading with `QString::fromUtf8`.

Two compile-time checks make the array trustworthy. The first compares its size with `ColumnCount`, and for that the array must be declared without an explicit bound, because otherwise a missing entry would be filled with nulls and the size would always match. The second confirms that the entry at `KeyColumn` really is of kind `Key`, since the row lookup and the appending code in `write` still use that number directly. `std::size` needs `<iterator>`, so that include comes along.

The checks do not catch everything. If someone puts `&PreviewSettings::left` beside the heading "Right Margin", the build still succeeds. What improves is that reading and writing then make the same mistake, so a value still comes back to the setting it came from, and the wrong pair sits on a single line where a reviewer can see it. Today a swap in `read` alone loses the operator's margins the next time the row is read.

Callers should notice nothing. The signatures of `read`, `write`, `load` and `emptyTable` stay, and so do the false result for an unknown key and the set of cells that `write` touches. The last point matters because `TableData` compares its cell map, so a cell created where none existed before would make two tables unequal. For a new row with `viewMode` 9, the mode cell is still not created, and the other ten settings cells are still set even when their text is empty.

The test I would want most writes a `PreviewSettings` with a different text in each of the nine text members, checks cells 3 to 11 of the row one by one, and then reads the row back. Distinct values are essential, because the defaults are mostly "0" and would hide a swap. Beside it, I would pin the mode cases "", "2.5", "7" and "5", an out-of-range `viewMode` over an existing mode cell, and the exact "2 " and "1 " texts. All of these should hold before the rework as well as after it, which makes them a fair guard for the rewrite.

@@ -8,39 +8,49 @@
 #include "AppDir.h"
 #include "Numbers.h"
 #include <cmath>
+#include <iterator>
 
 namespace PreviewSettingsFile {
 
 namespace {
 
-// Column numbers of the table, 1-based as the grid counts them.
-enum Column
-{
-    KeyColumn = 1,
-    ModeColumn,
-    ColsColumn,
-    RowsColumn,
-    PercentColumn,
-    TopColumn,
-    BottomColumn,
-    LeftColumn,
-    RightColumn,
-    HeaderColumn,
-    FooterColumn,
-    DirectionColumn
+// What the cells of a column hold, and so how they become a setting and back.
+enum class CellKind { Key, ViewMode, Text, Direction };
+
+struct Column
+{
+    const char* heading;
+    CellKind kind;
+    QString PreviewSettings::*text; // the setting of a Text column, null for the other kinds
 };
 
-// Indexed by column - 1. The first heading is not ASCII, so setHeadings reads each heading as
-// UTF-8.
-const char* const Headings[ColumnCount] = {
-    "화면명",       "Type",          "Multi Col Count", "Multi Row Count",
-    "Percent",      "Top Margin",    "Bottom Margin",   "Left Margin",
-    "Right Margin", "Header",        "Footer",          "Paper Direction"};
-
-void setHeadings(TableData* table)
-{
+// The columns in file order. The grid counts them from 1, so column n is Columns[n - 1]. The
+// first heading is not ASCII, so layOutColumns reads each heading as UTF-8.
+constexpr Column Columns[] = {
+    {"화면명", CellKind::Key, nullptr},
+    {"Type", CellKind::ViewMode, nullptr},
+    {"Multi Col Count", CellKind::Text, &PreviewSettings::multiCols},
+    {"Multi Row Count", CellKind::Text, &PreviewSettings::multiRows},
+    {"Percent", CellKind::Text, &PreviewSettings::percent},
+    {"Top Margin", CellKind::Text, &PreviewSettings::top},
+    {"Bottom Margin", CellKind::Text, &PreviewSettings::bottom},
+    {"Left Margin", CellKind::Text, &PreviewSettings::left},
+    {"Right Margin", CellKind::Text, &PreviewSettings::right},
+    {"Header", CellKind::Text, &PreviewSettings::header},
+    {"Footer", CellKind::Text, &PreviewSettings::footer},
+    {"Paper Direction", CellKind::Direction, nullptr}};
+
+constexpr int KeyColumn = 1;
+constexpr int LastViewMode = 5;
+
+static_assert(int(std::size(Columns)) == ColumnCount, "Columns must describe every column");
+static_assert(Columns[KeyColumn - 1].kind == CellKind::Key, "KeyColumn must hold the key");
+
+void layOutColumns(TableData* table)
+{
+    table->cols = ColumnCount;
     for (int column = 1; column <= ColumnCount; ++column)
-        table->setText(0, column, QString::fromUtf8(Headings[column - 1]));
+        table->setText(0, column, QString::fromUtf8(Columns[column - 1].heading));
 }
 
 int rowOf(const TableData& table, const QString& key)
@@ -54,6 +64,48 @@
     return 0;
 }
 
+// Takes the text of one cell into the setting that its column holds.
+void readCell(const Column& column, const QString& cell, PreviewSettings* settings)
+{
+    switch (column.kind) {
+    case CellKind::Key:
+        break;
+    case CellKind::ViewMode: {
+        // A cell with no number counts as 0 and resets the mode to WholePage. A fraction such as
+        // 2.5, or an out-of-range 7, leaves the mode as it was.
+        const double mode = LeadingNumber(cell);
+        if (mode == std::floor(mode) && mode >= 0 && mode <= LastViewMode)
+            settings->viewMode = int(mode);
+        break;
+    }
+    case CellKind::Text:
+        settings->*column.text = cell;
+        break;
+    case CellKind::Direction:
+        // Only 2 means landscape; empty or any other value is portrait.
+        settings->landscape = LeadingNumber(cell) == 2;
+        break;
+    }
+}
+
+// The text to store in a column's cell; nothing when the cell is to stay as it is.
+std::optional<QString> cellText(const Column& column, const PreviewSettings& settings)
+{
+    switch (column.kind) {
+    case CellKind::Key:
+        break;
+    case CellKind::ViewMode:
+        if (settings.viewMode >= 0 && settings.viewMode <= LastViewMode)
+            return QString::number(settings.viewMode);
+        break;
+    case CellKind::Text:
+        return settings.*column.text;
+    case CellKind::Direction:
+        return settings.landscape ? QStringLiteral("2 ") : QStringLiteral("1 ");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString path()
@@ -65,8 +117,7 @@
 {
     TableData table;
     table.rows = 1;
-    table.cols = ColumnCount;
-    setHeadings(&table);
+    layOutColumns(&table);
     return table;
 }
 
@@ -77,8 +128,7 @@
     if (table && table->cols < ColumnCount) {
         // A narrower table (written by hand or by an older build) is widened so that every
         // column can be written back.
-        table->cols = ColumnCount;
-        setHeadings(&*table);
+        layOutColumns(&*table);
     }
     return table;
 }
@@ -88,24 +138,8 @@
     const int row = rowOf(table, key);
     if (row == 0)
         return false;
-    // A cell with no number counts as 0 and resets the mode to WholePage. A fraction such as 2.5,
-    // or an out-of-range 7, leaves the mode as it was.
-    const double mode = LeadingNumber(table.text(row, ModeColumn));
-    if (mode == 0)
-        settings->viewMode = 0;
-    else if (mode == std::floor(mode) && mode >= 1 && mode <= 5)
-        settings->viewMode = int(mode);
-    settings->multiCols = table.text(row, ColsColumn);
-    settings->multiRows = table.text(row, RowsColumn);
-    settings->percent = table.text(row, PercentColumn);
-    settings->top = table.text(row, TopColumn);
-    settings->bottom = table.text(row, BottomColumn);
-    settings->left = table.text(row, LeftColumn);
-    settings->right = table.text(row, RightColumn);
-    settings->header = table.text(row, HeaderColumn);
-    settings->footer = table.text(row, FooterColumn);
-    // Only 2 means landscape; empty or any other value is portrait.
-    settings->landscape = LeadingNumber(table.text(row, DirectionColumn)) == 2;
+    for (int column = 1; column <= ColumnCount; ++column)
+        readCell(Columns[column - 1], table.text(row, column), settings);
     return true;
 }
 
@@ -117,19 +151,10 @@
         row = ++table->rows;
         table->setText(row, KeyColumn, key);
     }
-    if (settings.viewMode >= 0 && settings.viewMode <= 5)
-        table->setText(row, ModeColumn, QString::number(settings.viewMode));
-    table->setText(row, ColsColumn, settings.multiCols);
-    table->setText(row, RowsColumn, settings.multiRows);
-    table->setText(row, PercentColumn, settings.percent);
-    table->setText(row, TopColumn, settings.top);
-    table->setText(row, BottomColumn, settings.bottom);
-    table->setText(row, LeftColumn, settings.left);
-    table->setText(row, RightColumn, settings.right);
-    table->setText(row, HeaderColumn, settings.header);
-    table->setText(row, FooterColumn, settings.footer);
-    table->setText(row, DirectionColumn,
-                   settings.landscape ? QStringLiteral("2 ") : QStringLiteral("1 "));
+    for (int column = 1; column <= ColumnCount; ++column) {
+        if (const std::optional<QString> text = cellText(Columns[column - 1], settings))
+            table->setText(row, column, *text);
+    }
 }
 
 bool save(const TableData& table, int* errorNumber, QString* errorText)
